The saver tests should fail when a save held back by an animation does not run without a flush. Today, giving up the wait goes unnoticed because a flush follows. The documented two-second limit for an animation that keeps playing also needs a test, since unwritten vocabulary is at stake.

The polling loop leaves through the same `break` whether `ran` has an entry or the clock has passed `givenUp`. `saver.flush()` follows directly, and a flush makes a waiting save run even if the saver would never have started it unaided. The comparison with `a2` therefore succeeds in both cases, and the test cannot tell a save that resumed by itself from one that the flush forced.

I want the two exits separated: a non-empty `ran` ends the loop, and an expired deadline is a fatal assertion. Suppose the saver stays stuck after the animation. At present the loop gives up, the flush writes `a2` and the test passes; with the assertion it fails before reaching the flush. When `a2` runs normally, the loop ends as before and the flush still has its use, because the list must hold `a2` alone afterwards. The assertion returns while the lock guard is in scope, but the guard is released before the saver is destroyed, so the job can still take the mutex.

The other edge case is an animation that does not end. `VocabularySaver` promises that a save waits two seconds at most, so a stuck animation must not keep a file unwritten. I keep a `ForegroundAnimation` alive, hand over one save and wait on a future that the job fulfils. There must be no flush before the check, since it would lift the very wait under test.

The wait allows 10 seconds rather than something close to two, so that a slow machine does not cause a false failure; the case costs about two seconds when it passes. It pins down that the save runs, not the exact limit. The promise has to be declared before the saver, because the saver's destructor flushes and may still run the job after a failed check.

@@ -81,11 +81,14 @@
     for (;;) {
         {
             const std::lock_guard lock(mutex);
-            if (!ran.isEmpty() || std::chrono::steady_clock::now() > givenUp)
+            if (!ran.isEmpty())
                 break;
+            ASSERT_FALSE(std::chrono::steady_clock::now() > givenUp)
+                << "the save runs without a flush once the animation has ended";
         }
         std::this_thread::sleep_for(5ms);
     }
+    // The save ran by itself; after the flush, the snapshot it replaced must not have followed.
     saver.flush();
     EXPECT_EQ(ran, QStringList{u"a2"_s});
 
@@ -93,6 +96,21 @@
     saver.save(u"b"_s, recording(u"b1"_s));
     saver.flush();
     EXPECT_EQ(ran, (QStringList{u"a2"_s, u"b1"_s})) << "the flush has the save run, animation or not";
+}
+
+// A save waits two seconds at most, so an animation that does not end cannot hold it back for good.
+TEST_F(SaverTest, ASaveRunsWithoutAFlushDuringAnAnimationThatDoesNotEnd)
+{
+    std::promise<void> written; // outlives the saver, which runs what is waiting as it goes away
+    std::future<void> isWritten = written.get_future();
+    lexi::VocabularySaver saver;
+    const lexi::dispatch::ForegroundAnimation animation;
+    saver.save(u"a"_s, [&written] {
+        written.set_value();
+        return lexi::dispatch::Block();
+    });
+    EXPECT_EQ(isWritten.wait_for(10s), std::future_status::ready)
+        << "the save begins although the animation still plays";
 }
 
 TEST_F(SaverTest, FollowUpsRunOnTheMainThreadOnceEach)
